Composing an animation frame warns "Invalid color index" even when the pixels past the colour table all carry the frame's transparent index, so no wrong colour is shown. Composition should stay silent there, and still warn when a visible pixel is out of range, so that the warning means something.

frameColors fills 256 lookup entries, gives entry 0's colour to indices past the table, and warns once per frame when the largest pixel byte is at or above map->Count(). That test treats all pixels alike. The composer, however, leaves what is beneath wherever a pixel is transparent, so a pixel with the transparent index never takes a colour from the lookup. If that index lies past a short table, the warning reports a substitution that does not happen.

The function cannot tell the two cases apart, because its caller does not say which index is transparent. I let frameColors take that index, with -1 as the default, and have Advance read tidx first and pass it. Asking frame.TransparentIndex() inside frameColors would be shorter but wrong for RenderFrameRgb: that picture keeps the table colour of transparent pixels, so an index past the table really is shown as entry 0 there and deserves the warning. With the default of -1, which no pixel byte equals, its behaviour stays as it is.

The maximum is no longer enough, since a transparent 7 could hide a visible 5. I therefore look for any pixel that is both past the table and not transparent. Take a 4-entry table and transparent index 7. Pixels 0, 1, 7 have a maximum of 7, so they warn today; under the new condition they do not. Pixels 0, 5, 7 warn today and still warn, because of the 5. An empty pixel buffer gives no match, so it needs no separate check. The lookup colours do not change.

A test should install a warning handler and compose both pixel sets, expecting no warning and one warning respectively, then call RenderFrameRgb on the first set and expect one. SetTransparentIndex stores 0 for an index outside the table in force, so the test should set 7 while the table has 8 entries and then assign the 4-entry table.

@@ -9,8 +9,10 @@
 namespace {
 
 // Colour table of a frame as opaque QRgb, indices outside the table showing
-// entry 0 (with the model's warning).
-std::array<QRgb, 256> frameColors(const TGIFSubImage& frame)
+// entry 0 (with the model's warning). A caller that leaves transparent pixels
+// undrawn passes their index, which then raises no warning; -1 means that
+// every pixel is shown.
+std::array<QRgb, 256> frameColors(const TGIFSubImage& frame, int transparentIndex = -1)
 {
     // The table in force is spread over all 256 indices so that any pixel byte can be looked up
     // without a bounds check. An empty table has no entry 0 to fall back on, hence the exception.
@@ -25,9 +27,12 @@
         colors[std::size_t(i)] = qRgb(c.r, c.g, c.b);
     }
     const auto& pixels = frame.Data();
-    // Warns at most once per frame, and only when the table has fewer than 256 entries and the
-    // largest pixel index reaches past it. A full table cannot be exceeded by a byte.
-    if (map->Count() < 256 && !pixels.empty() && *std::max_element(pixels.begin(), pixels.end()) >= map->Count())
+    // Warns at most once per call, and only when the table has fewer than 256 entries and a pixel
+    // that is shown reaches past it. A full table cannot be exceeded by a byte.
+    const auto shownPastTable = [map, transparentIndex](std::uint8_t index) {
+        return index >= map->Count() && index != transparentIndex;
+    };
+    if (map->Count() < 256 && std::any_of(pixels.begin(), pixels.end(), shownPastTable))
         frame.Warning(1, msg::InvalidColorIndex);
     return colors;
 }
@@ -124,8 +129,9 @@
         if (saved_.isNull())
             throw std::bad_alloc();
     }
-    const auto colors = frameColors(*frame);
+    // Transparent pixels are not drawn, so their index may lie past the colour table.
     const int tidx = frame->TransparentIndex();
+    const auto colors = frameColors(*frame, tidx);
     const int x0 = std::max(frame->Left(), 0);
     // The x0 < x1 test in the loop below skips frames lying wholly left or right of the canvas.
     const int x1 = std::min(frame->Left() + frame->Width(), canvas_.width());
